The marker-only check loses track of options whose value is the next word. `timeout --signal TERM 5 echo M`, `env --unset CI echo M`, `nice --adjustment 5 echo M` and `exec -a name echo M` only print a marker, yet they count as running something, because part of the option is taken for the command. Text filters have the opposite fault too: `echo M | wc --lines results.txt` treats the file as the value of `--lines`, although `wc` gives that option none. Option values should be read according to the program they belong to, so that proof markers are neither wrongly accepted nor wrongly refused.

The marker-only rule has to find the word that names the command, and for a text filter it has to find the operands that are inputs. Both depend on knowing which options consume the following word. If an option's value is not skipped, it is mistaken for a command or a file. If a word is skipped that is not a value, a real operand disappears.

When it skips an option's value, the prefix handling in `judgeCommand` knows the short spellings only. For `env` it recognises `-u` and `-C`, and for `timeout` it recognises `-s` and `-k`. The shared branch for `nice`, `stdbuf`, `time` and the others requires `option.size() == 2` and a letter from "nfoie", so no long option can ever take a word there. That branch also excludes `exec` outright, although `exec -a` is followed by the name to give the process.

Take `timeout --signal TERM 5 echo M`. Today `--signal` is stepped over as an option, and `TERM` ends the option loop because it has no leading dash. The step for the duration then consumes `TERM`, which leaves `5` in the position of the command. An unknown command counts as running something, so the marker is accepted as proof although only `echo` ran. With the value recognised, the loop steps over `--signal` and `TERM`, the duration step consumes `5`, and `echo` is what gets judged, so the command is marker-only.

The filters have a different cause. `judgeFilter` compares a long option with one list of names shared by every filter, but the same name means different things to different programs. `--lines` and `--bytes` take a number in `head` and `tail`, whereas in `wc` they are plain switches. `--bytes` is also a switch in `fold`, while in `cut` it takes a list of positions.

In `echo M | wc --lines results.txt`, the shared list makes the reader skip `results.txt`, so the file is never recorded as an input and the filter looks as if it reads only the pipe. That is wrong, because `wc` reads the file. Once `wc` has no long options with values, `results.txt` goes through the operand branch and the command counts as running something. The mistake also goes the other way: in `echo M | fold --bytes --width 10`, `--width` is swallowed as the value of `--bytes` and `10` is left looking like a file.

The natural home for this knowledge is `FilterRule`, which already holds `valueOptions` for the short letters of each filter. I add a `longOptions` field beside it, as a string of names separated by spaces. An `std::initializer_list` member in a `constexpr` table would make the lifetime of its backing arrays something to reason about, and a plain string avoids that. A small helper compares whole names, so `context` cannot match inside `after-context`. The three grep spellings share one constant, since they take the same options.

While each filter gets its own names, I also fill in the ones the shared list lacks, such as `--output-delimiter` for `cut`, `--skip-fields` for `uniq` and `--buffer-size` for `sort`. I leave out a few on purpose. `--directories` can make grep search a folder, and sort's `--random-source` and `--compress-program` name a file to read and a program to run. Skipping the values of those as harmless words would hide real work, so when they are spelt with a separate word they keep being treated as they are now.

For the prefixes, one function that takes the prefix and the option is enough, and the three option loops can all ask it. Merely adding long names to the shared branch would repeat the filters' mistake, because `--output` belongs to `stdbuf` and `time` but not to `nice`. One side effect is that a letter such as `-n` after `nohup` or `builtin` no longer consumes a word. Neither program has such an option, so I accept that. The comparison is on the complete option, so `--signal=TERM` and `-oL` still stand alone and consume nothing more. The handling of `env -S` is a separate matter and stays as it is.

Bounds need the same care as before. An option at the very end, as in `env --unset`, must not move the index past the words, so every prefix loop keeps its `k < words.size()` guard. In the filter, stepping past the last argument simply ends the loop, as it does today. Abbreviated long options such as `--sig` remain unknown, and their values can still be taken for the command. I accept that because guessing at prefixes of names would need each program's full option list.

The audit of observed executions calls `isMarkerOnlyCommand` on the recorded command text, so both kinds of mistake affect which markers count. The existing table of commands and expected answers in the quality test is the place to pin this down. It should hold the `timeout`, `env`, `nice` and `exec -a` forms as marker-only, along with the `fold --bytes --width 10` pipe. It should also hold `echo M | wc --lines results.txt` as not marker-only, and `timeout --signal TERM 5 pytest` as not marker-only, so that skipping a value never hides the command behind it.

@@ -78,14 +78,41 @@
   const char* name;
   const char* valueOptions; // short options that take a value
   bool operandsAreInput;    // tee and tr name outputs and character sets, not inputs
+  const char* longOptions;  // long options that take a value, separated by spaces
 };
 
+constexpr const char* kGrepLongOptions =
+    "regexp max-count after-context before-context context label binary-files devices";
+
+// An option that names a file to read, a folder to search or a program to run is not listed: its
+// value must not pass for a harmless word.
 constexpr FilterRule kFilters[] = {
-    {"cat", "", true},     {"head", "nc", true},      {"tail", "ncs", true},      {"sort", "kotST", true},
-    {"uniq", "fsw", true}, {"cut", "bcfd", true},     {"rev", "", true},          {"wc", "", true},
-    {"fold", "w", true},   {"grep", "emABCdD", true}, {"egrep", "emABCdD", true}, {"fgrep", "emABCdD", true},
-    {"tee", "", false},    {"tr", "", false},
+    {"cat", "", true, ""},
+    {"head", "nc", true, "lines bytes"},
+    {"tail", "ncs", true, "lines bytes sleep-interval pid max-unchanged-stats"},
+    {"sort", "kotST", true,
+     "key field-separator output sort buffer-size temporary-directory parallel batch-size"},
+    {"uniq", "fsw", true, "skip-fields skip-chars check-chars"},
+    {"cut", "bcfd", true, "bytes characters fields delimiter output-delimiter"},
+    {"rev", "", true, ""},
+    {"wc", "", true, ""}, // --lines and --bytes are switches here
+    {"fold", "w", true, "width"},
+    {"grep", "emABCdD", true, kGrepLongOptions},
+    {"egrep", "emABCdD", true, kGrepLongOptions},
+    {"fgrep", "emABCdD", true, kGrepLongOptions},
+    {"tee", "", false, ""},
+    {"tr", "", false, ""},
 };
+
+// Whether a list of names separated by spaces holds this one.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
 
 Verdict judgeFilter(const FilterRule& rule, const SimpleCommand& cmd, const std::vector<Word>& args) {
   const bool grep = std::string_view(rule.name).find("grep") != std::string_view::npos;
@@ -109,10 +136,7 @@
       // Options that read files or whole folders of their own.
       if (oneOf(name, {"files0-from", "file", "recursive", "dereference-recursive"})) return Verdict::Runs;
       if (name == "regexp") patternGiven = true;
-      if (a.find('=') == std::string::npos &&
-          oneOf(name, {"regexp", "max-count", "after-context", "before-context", "context", "lines", "bytes",
-                       "key", "field-separator", "output", "fields", "delimiter", "characters", "width"}))
-        ++k;
+      if (a.find('=') == std::string::npos && listHolds(rule.longOptions, name)) ++k;
     } else {
       for (size_t j = 1; j < a.size(); ++j) {
         const char letter = a[j];
@@ -227,6 +251,16 @@
   return oneOf(word, {"{", "}", "!", "if", "then", "else", "elif", "fi", "do", "done", "while", "until"});
 }
 
+// Whether the word after this option of a prefix command is the option's value.
+bool prefixOptionTakesWord(const std::string& prefix, const std::string& option) {
+  if (prefix == "env") return oneOf(option, {"-u", "--unset", "-C", "--chdir"});
+  if (prefix == "timeout") return oneOf(option, {"-s", "--signal", "-k", "--kill-after"});
+  if (prefix == "nice") return oneOf(option, {"-n", "--adjustment"});
+  if (prefix == "stdbuf") return oneOf(option, {"-i", "--input", "-o", "--output", "-e", "--error"});
+  if (prefix == "time") return oneOf(option, {"-f", "--format", "-o", "--output"});
+  return prefix == "exec" && option == "-a";
+}
+
 // A command that prints only fixed text or does nothing is quiet; a shell, an eval or an
 // interpreter is as quiet as the code it runs.
 Verdict judgeCommand(const SimpleCommand& cmd, int depth) {
@@ -245,24 +279,21 @@
         const std::string& option = words[k].text;
         if (option == "-S" || option.rfind("--split-string", 0) == 0) return Verdict::Runs;
         ++k;
-        if ((option == "-u" || option == "-C") && k < words.size()) ++k;
+        if (prefixOptionTakesWord(prefix, option) && k < words.size()) ++k;
       }
     } else if (oneOf(prefix, {"command", "builtin", "exec", "nohup", "time", "stdbuf", "nice"})) {
       ++k;
       while (k < words.size() && isOption(words[k])) {
         const std::string& option = words[k].text;
         ++k;
-        // Options whose value is the next word.
-        if (option.size() == 2 && std::string_view("nfoie").find(option[1]) != std::string_view::npos &&
-            prefix != "command" && prefix != "exec" && k < words.size())
-          ++k;
+        if (prefixOptionTakesWord(prefix, option) && k < words.size()) ++k;
       }
     } else if (prefix == "timeout") {
       ++k;
       while (k < words.size() && isOption(words[k])) {
         const std::string& option = words[k].text;
         ++k;
-        if ((option == "-s" || option == "-k") && k < words.size()) ++k;
+        if (prefixOptionTakesWord(prefix, option) && k < words.size()) ++k;
       }
       ++k; // the duration
     } else if (prefix == "busybox" || prefix == "toybox") {
